The memory benchmark states three aims: the import time against build_tmdb's, the median fuzzy look-up time, and the fuzzy speed-up over the toolkit. It only prints them beside the figures, and a finished run exits with 0 even when an aim is missed. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that ends the report with a verdict on each aim and makes the exit status non-zero unless all three are met. An aim the run did not measure must not pass. Without `--check`, output and exit status should stay as they are.

The comment at the top names three aims: the import in at most half of build_tmdb's wall time, a fuzzy look-up under 20 ms at the median, and a fuzzy look-up at least 10 times faster than the toolkit's. In the code, these aims exist only as text inside two `printf` formats: "aim <= 0.5", "aim < 20 ms" and "aim 10x". Nothing compares a figure with them, and the report is followed by an unconditional `return 0`. A person has to read the numbers and judge them, and a script learns nothing from the exit status.

Suppose the median ratio of the rounds is 0.62, our fuzzy median is 12.5 ms and the toolkit's is 60000 ms. Today the report says that ours takes 0.62 of build_tmdb's time with "aim <= 0.5" beside it, then prints a fuzzy line with 4800.0x, and the process returns 0. With `--check`, the same figures give a "missed" for the import and a "met" for both fuzzy aims, and the process returns 1.

The check has to be opt-in. The benchmark is also useful as a plain measurement, with a small `--segments` value or on a busy machine, and there a missed aim is information and not a failure. So `CheckAims` starts as false, and without the option `main` still returns 0 at the same point, after the same report.

The limits become the constants `MaxImportRatio`, `MaxFuzzyMs` and `MinFuzzySpeedup`, and the two existing report lines print them as well. If I left the literals in the formats and wrote the numbers again in the comparisons, someone could change one and forget the other, and the report would then show one aim while the check applied another. Printed with `%.1f` and `%.0f`, the constants give 0.5, 20 and 10, so the text of those lines does not change.

The comparisons follow the wording of the aims exactly. "At most half" is `<=`, so a ratio of exactly 0.5 passes. "Under 20 ms" is `<`, so a median of exactly 20 ms is missed. "At least 10 times faster" is `>=`, so a speed-up of exactly 10 passes. The verdict lines show three decimals, because a ratio of 0.504 printed as 0.50 beside "missed" would look like an error.

The harder question is what to do with a figure that the run does not have. With `--toolkit-queries=0` the toolkit answers no look-ups, so `Toolkit.FuzzyMs` stays 0. If our median is 12.5 ms, the present condition `Ours.FuzzyMs > 0 && Toolkit.FuzzyMs > 0` is false and no fuzzy line is printed at all. Under `--check`, our own median is still judged and is "met", while the speed-up reads "not measured" and the status is 1. I prefer that to skipping the aim silently, because a script would take a zero status to mean that all three aims hold. Someone who wants to leave the toolkit out can still do so without `--check`.

The import needs similar care. A round enters `Ratios` only when its ratio is above 0, so a round in which build_tmdb gave no time is left out of the median. A verdict from fewer rounds than were asked for would be weaker than it looks, so the import aim counts as measured only when `Ratios.size() == Rounds`. That also covers a run whose benchmark filter leaves the import out, because `Ratios` is then empty while `Rounds` is at least 1.

For the argument itself, `qlbench::TakeSize` reads options that carry a number, so it does not suit a bare flag. The loop for `--dump=` removes its argument by shifting the ones after it down, and a small `TakeFlag` does the same for an exact name. It runs before that loop and takes the flag out of `argv`, so that Google Benchmark should not meet an option it does not know. I leave the `--dump=` loop alone, since it matches a prefix and keeps the rest as a value, which is a different job.

Google Benchmark's own `SkipWithError` would be another way to signal a miss, but it does not fit. The import aim is a median over all the rounds and the speed-up combines two sets of look-ups, and both are worked out after the benchmarks have run. A missed aim is also not a failed measurement, and the figures remain valid. Judging at the end, beside the report, keeps the two apart. Each aim is judged before its result is combined with the others, so that a miss in the first one does not hide the lines of the other two.

A test should pin down the three boundary values, a run with `--toolkit-queries=0 --check` that ends with status 1 and a "not measured" line, and a run without `--check` that returns 0 whatever the ratio is. Real timings vary with the machine, so the boundaries are best confirmed by reading the comparisons or by setting the constants temporarily to values that are certain to pass or fail.

@@ -5,7 +5,10 @@
 // of each round alternating), each into a new database, with the machine's load beside each.
 // Aims: the import in at most half build_tmdb's wall time (the median of the rounds' ratios); a
 // fuzzy look-up under 20 ms at the median and at least 10 times faster than the toolkit's.
-//   bench_tm_memory [--segments=N] [--rounds=N] [--toolkit-queries=N] [--dump=FILE]
+//   bench_tm_memory [--segments=N] [--rounds=N] [--toolkit-queries=N] [--dump=FILE] [--check]
+// With --check the report ends with a verdict on each aim, and the exit status is 1 unless all of
+// them are met; an aim the run did not measure (no toolkit look-ups, a round without build_tmdb's
+// time) counts as not met.
 // The toolkit's matcher compares every candidate in Python (without python3-levenshtein, its
 // built-in comparer): on this memory an exact look-up takes seconds and a fuzzy one minutes, so by
 // default it answers the first 3 look-ups of each kind (the median of those is compared);
@@ -45,6 +48,13 @@
 std::string DumpFile;
 constexpr size_t QueryCount = 1000;
 constexpr double MinMatch = 0.7;
+// The aims: our import's share of build_tmdb's time (at most), the median fuzzy look-up (under),
+// and how many times faster than the toolkit's it is (at least).
+constexpr double MaxImportRatio = 0.5;
+constexpr double MaxFuzzyMs = 20;
+constexpr double MinFuzzySpeedup = 10;
+// --check: judge the aims and tell by the exit status whether all are met.
+bool CheckAims = false;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -137,6 +147,26 @@
   TTranslationMemory* FMemory = nullptr;
 };
 
+// Whether the option Name is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, const char* Name) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], Name) != 0) continue;
+    for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Prints the verdict on one aim; true when it was measured and met.
+bool JudgeAim(const char* Aim, bool Measured, double Figure, bool Met) {
+  if (Measured)
+    std::printf("  %-44s %10.3f  %s\n", Aim, Figure, Met ? "met" : "missed");
+  else
+    std::printf("  %-44s %10s  not measured\n", Aim, "-");
+  return Measured && Met;
+}
+
 // The toolkit's script run with Arguments (each quoted): what it printed, or empty when it failed.
 std::string RunToolkit(const std::vector<std::string>& Arguments) {
   std::string Command = "/usr/bin/python3 '" + std::string(QL_BENCH_SOURCE) + "/tm_toolkit_memory.py'";
@@ -155,6 +185,7 @@
   SegmentCount = qlbench::TakeSize(argc, argv, "--segments=", SegmentCount);
   ToolkitQueries = qlbench::TakeSize(argc, argv, "--toolkit-queries=", ToolkitQueries);
   Rounds = std::max<size_t>(1, qlbench::TakeSize(argc, argv, "--rounds=", Rounds));
+  CheckAims = TakeFlag(argc, argv, "--check");
   for (int I = 1; I < argc; ++I)
     if (std::strncmp(argv[I], "--dump=", 7) == 0) {
       DumpFile = argv[I] + 7;
@@ -248,17 +279,29 @@
     OurSeconds.push_back(OurRuns[Round].Seconds);
     ToolkitSeconds.push_back(ToolkitRuns[Round].Seconds);
   }
+  const double ImportRatio = qlbench::Median(Ratios);
   std::printf("import: ours %.2f s, build_tmdb %.2f s (medians); ours takes %.2f of build_tmdb's time "
-              "(median of the rounds' ratios; aim <= 0.5)\n",
-              qlbench::Median(OurSeconds), qlbench::Median(ToolkitSeconds), qlbench::Median(Ratios));
+              "(median of the rounds' ratios; aim <= %.1f)\n",
+              qlbench::Median(OurSeconds), qlbench::Median(ToolkitSeconds), ImportRatio, MaxImportRatio);
 
   std::printf("\n%zu exact and %zu fuzzy look-ups (toolkit: the first %zu of each)\n", QueryCount, QueryCount,
               std::min(ToolkitQueries, QueryCount));
   std::printf("%-18s %12s %12s %8s %8s\n", "memory", "exact ms", "fuzzy ms", "exact", "fuzzy");
   for (const auto& [Name, F] : {std::pair<const char*, TLookupFigures&>{"ours", Ours}, {"translate-toolkit", Toolkit}})
     std::printf("%-18s %12.3f %12.3f %8d %8d\n", Name, F.ExactMs, F.FuzzyMs, F.ExactFound, F.FuzzyFound);
-  if (Ours.FuzzyMs > 0 && Toolkit.FuzzyMs > 0)
-    std::printf("fuzzy median %.2f ms (aim < 20 ms), %.1fx faster (aim 10x); exact %.1fx faster\n", Ours.FuzzyMs,
-                Toolkit.FuzzyMs / Ours.FuzzyMs, Ours.ExactMs > 0 ? Toolkit.ExactMs / Ours.ExactMs : 0.0);
-  return 0;
-}
+  const bool BothFuzzy = Ours.FuzzyMs > 0 && Toolkit.FuzzyMs > 0;
+  const double Speedup = BothFuzzy ? Toolkit.FuzzyMs / Ours.FuzzyMs : 0;
+  if (BothFuzzy)
+    std::printf("fuzzy median %.2f ms (aim < %.0f ms), %.1fx faster (aim %.0fx); exact %.1fx faster\n", Ours.FuzzyMs,
+                MaxFuzzyMs, Speedup, MinFuzzySpeedup, Ours.ExactMs > 0 ? Toolkit.ExactMs / Ours.ExactMs : 0.0);
+  if (!CheckAims) return 0;
+
+  std::printf("\naims\n");
+  // Every aim is judged, whatever became of the one before it.
+  const bool ImportMet = JudgeAim("import, share of build_tmdb's time", Ratios.size() == Rounds, ImportRatio,
+                                  ImportRatio <= MaxImportRatio);
+  const bool FuzzyMet = JudgeAim("fuzzy look-up, median ms", Ours.FuzzyMs > 0, Ours.FuzzyMs, Ours.FuzzyMs < MaxFuzzyMs);
+  const bool SpeedupMet = JudgeAim("fuzzy look-up, times faster than the toolkit", BothFuzzy, Speedup,
+                                   Speedup >= MinFuzzySpeedup);
+  return ImportMet && FuzzyMet && SpeedupMet ? 0 : 1;
+}
